Somebody working on an export's QML has to close the viewer and start it again after each change, and then find the way back to the screen they were looking at. The shown window should offer F5 to run the export afresh from its files on disk, starting on the screen currently displayed. If the display has a new size, the window takes it and still cannot be resized. If the export cannot be run, the errors appear on standard error as usual, the window stays empty, and F5 can be pressed again after a correction.

The viewer handles one run of an export well, but it has nothing for the person who is still editing that export. `show` only calls `m_view.show()`, so once the window is open, the objects created by the load stay until the process ends. A saved change to a QML file has no effect on the window. I want a key that runs the export again in the same window, and F5 is the key most people try first.

`load` is already the right entry point for a second run. It sets the source, checks the result, reports errors through `fail` and returns a bool. What it lacks is a clean start. The QML engine keeps compiled components, and Qt Quick keeps decoded pictures, so calling `load` again on its own could bring back old content. The preparation therefore belongs in front of `load`, in a helper I call `prepareReload`.

The order inside that helper matters. Qt documents that bindings of existing objects stop working once `clearComponentCache` has run, so the old root object must go first. Setting an empty source on the view deletes it. After that I clear the component cache and call `releaseResources`, which drops cached pictures that nothing uses any more. Then `load` reads from disk again.

The key itself needs an event filter, because the view is a plain `QQuickView` member and its key handler cannot be overridden from here. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals of its own, so it needs no `Q_OBJECT`. A `Shortcut` in QML would be the other obvious way, but it would have to live in the export, and the viewer should not depend on what an export contains.

I install the filter in `show` rather than in the constructor. The key is meant for a person looking at the window, while `grab` produces a single picture and has no use for it. If `show` is called twice, there are two filters, but Qt asks the one installed last first, and that one consumes the key. One press still means one reload.

The filter reacts to F5 without modifiers and passes other events on. Holding the key produces auto-repeat events, and I swallow those without starting another reload. The reload itself is deferred with a zero `QTimer::singleShot`, because it deletes the whole scene and I do not want that to happen while Qt is still delivering an event to the window. The cost is that an export using plain F5 for itself no longer receives that press in a shown window, and I accept that for a preview tool.

The screen deserves some care. The constructor passes `currentScreen` as an initial property only when `options.screen` is set. Without further work, a reload would go back to that screen or to the default in `Main.qml`. Somebody adjusting a screen three steps into the menu would have to navigate there after each press. So `prepareReload` reads `currentScreen` from the root object before deleting it and makes it the initial property for the next run.

Suppose the viewer starts without a requested screen, `Main.qml` begins with "home", and the user has moved to "settings". Today F5 simply goes to the scene and the files on disk are not read again. With the new code the helper reads "settings", stores it as the initial value, empties the view, and `load` creates the new root with `currentScreen` set to "settings". If the root has no such property, or its value is empty, the initial properties stay as they were. The property name is now needed in two places, so it becomes the constant `ScreenProperty`.

This choice has a consequence. If the user changes the default screen in `Main.qml`, a reload still opens the screen that was on display, and if that screen has been renamed, the export receives a name it no longer knows. How an export reacts to that is up to its `Main.qml`, and a restart gives the plain default again. I think staying on the screen is right far more often than it is wrong.

The size is where the present lines would fail on a second run. They set both limits to `m_view.size()`. Before the window is shown, that is the root object's size, but on some platforms a visible window gets its new size only when the window system confirms it. Take a display that grows from 800 by 480 to 1024 by 600. Directly after the source is set, `m_view.size()` may still say 800 by 480, and the limits would then lock the window at the old size. `initialSize()` is the size of the root object itself, so it gives 1024 by 600 immediately.

The limits of the previous run are still in force while the new root is created, so the window system may refuse the first resize. For that reason I call `resize` once more after the limits have been set to the new size. On the first load the window already has that size, and the call changes nothing. I also considered lifting the limits before the reload, but then a failed load would leave a window that can be resized. As it stands, the limits change only after a load that worked.

A failed reload leaves the window empty, because the old objects are gone by the time the new ones turn out to be broken. The messages come from `load`, so the handler can ignore its return value. The initial properties survive the failure, so the next F5 after the correction still opens the same screen. `hasFailed` is documented as covering everything so far, so a later success does not reset it. One thing still has to be checked: QML singletons may keep their instances across `clearComponentCache`, depending on the Qt version.

A test should load an export from a temporary folder, call `show`, rewrite `Main.qml` with another size and send F5 to the window. After the event loop has run, the minimum and maximum sizes should both equal the new size. A second case should change `currentScreen` at run time and expect the same value after F5. A third should break the file, expect `hasFailed` to be true and no root object, then repair it and expect the root to return. An auto-repeated F5 should leave the root object untouched.

@@ -2,7 +2,8 @@
  * Runs an export's Main.qml in a fixed-size QQuickView and can save one rendered frame as a PNG.
  * The constructor sets import paths and routes QML warnings to report. Load must succeed before
  * show or grab is useful. Every error path goes through fail, which prints to standard error and
- * sets the flag that hasFailed returns.
+ * sets the flag that hasFailed returns. In a window opened by show, F5 runs the export again from
+ * its files and stays on the current screen.
  */
 #include "runtime/viewer/DisplayViewer.h"
 
@@ -17,15 +18,75 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlError>
+#include <QtQuick/QQuickItem>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace Korvex::Meridane::Display {
 namespace {
 /** The longest wait for the first frame, in milliseconds. */
 constexpr int FrameTimeout = 30000;
+
+/** The property of the root object that holds the name of the current screen. */
+constexpr char ScreenProperty[] = "currentScreen";
+
+/** Watches a window for F5 and calls the given function once for each press. */
+class ReloadKeyFilter : public QObject
+{
+public:
+    /** The filter belongs to @p window and is deleted with it. */
+    ReloadKeyFilter(QObject* window, std::function<void()> reload)
+        : QObject(window)
+        , m_reload(std::move(reload))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_F5 || keyEvent->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key that is held down reloads only once.
+        if (!keyEvent->isAutoRepeat()) {
+            // Reloading deletes the whole scene, so it waits until this event has been delivered.
+            QTimer::singleShot(0, this, [this] { m_reload(); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_reload;
+};
+
+/**
+ * Empties @p view and the caches behind it, so that the next load reads the files again. The
+ * current screen becomes the one that the next load starts with.
+ */
+void prepareReload(QQuickView& view)
+{
+    // After a failed load there is no root object; the initial properties set before then stay.
+    if (const QQuickItem* root = view.rootObject()) {
+        const QString screen = root->property(ScreenProperty).toString();
+        if (!screen.isEmpty()) {
+            view.setInitialProperties({{QString::fromLatin1(ScreenProperty), screen}});
+        }
+    }
+    // The old objects go first, because their bindings break when the component cache is cleared.
+    view.setSource(QUrl());
+    view.engine()->clearComponentCache();
+    // Pictures are cached apart from the components.
+    view.releaseResources();
+}
 } // namespace
 
 DisplayViewer::DisplayViewer(const ViewerOptions& options)
@@ -43,8 +104,8 @@
     }
     if (!options.screen.isEmpty()) {
         // Only set when a screen was asked for; otherwise the root's currentScreen keeps whatever
-        // value Main.qml gives it.
-        m_view.setInitialProperties({{QStringLiteral("currentScreen"), options.screen}});
+        // value Main.qml gives it on the first load. A reload sets the screen shown at that time.
+        m_view.setInitialProperties({{QString::fromLatin1(ScreenProperty), options.screen}});
     }
     // The window takes the root object's size, which load then freezes.
     m_view.setResizeMode(QQuickView::SizeViewToRootObject);
@@ -67,14 +128,25 @@
         fail(QStringLiteral("%1: cannot be run").arg(file.filePath()));
         return false;
     }
+    // The root object's own size is used, because a window that is already visible may report its
+    // old size until the window system has resized it.
+    const QSize size = m_view.initialSize();
     // Equal minimum and maximum sizes keep the window from being resized.
-    m_view.setMinimumSize(m_view.size());
-    m_view.setMaximumSize(m_view.size());
+    m_view.setMinimumSize(size);
+    m_view.setMaximumSize(size);
+    // On a reload the limits of the previous load may have held the window at its old size.
+    m_view.resize(size);
     return true;
 }
 
 void DisplayViewer::show()
 {
+    // The view owns the filter. Should show be called again, the newest filter consumes the key.
+    new ReloadKeyFilter(&m_view, [this] {
+        prepareReload(m_view);
+        // load reports its own errors; the window then stays empty until F5 is pressed again.
+        static_cast<void>(load());
+    });
     m_view.show();
 }
 
